The text controller and its attached editor can disagree after the controller writes. If the editor shortens or normalises the text, for example through a maximum length or by turning "\r\n" into "\n", text() and selection() still report what was written. After a write or an attach, the controller should hold what the editor really shows. changed() should fire when attaching alters the value, and stay silent when a write ends on the value held before. In the multi-line editor, a selection change that leaves the caret in place should also reach the controller.

The controller promises one value on both sides, but the present push only goes one way. pushToEditor() writes the text and the selection into the widget and then clears m_pushing. It never looks at what the widget made of them. While the flag is set the pull methods return at once, so the signals that the widget fires about its own result are ignored. Whatever the widget did to the text stays unknown to m_value until the next signal that a pull method accepts.

Widgets do alter text. Take a QLineEdit with a maximum length of 3 and a call to setText("abcdef"). setValue() stores "abcdef" with the selection {6, 6}, and the widget keeps "abc". Today text() then returns "abcdef" and selection() returns {6, 6}, although the user sees three characters. A sheet that reads the controller on save would store text that was never on screen. With the new lines, the push ends by reading the widget, and m_value becomes "abc" with {3, 3}.

The multi-line case is worse, because the caret goes wrong as well. With "a\r\nb" the value has four code units and a caret at 4, while QPlainTextEdit holds "a\nb", which has three. QTextCursor::setPosition(4) is out of range there and leaves the cursor where it is, so the caret stays at the start after setPlainText(). The new lines clamp the offset to the text that the widget holds, so the caret lands at 3, and the controller ends on "a\nb" with {3, 3}.

There is a second cost in that example. The guard around setPlainText() compares toPlainText() with m_value.text, and these two can never be equal while m_value.text contains "\r\n". So each later push that only moves the selection writes the whole text again and resets the undo history, which is exactly what the guard is there to avoid. Once the controller has taken over the normalised text, the comparison holds and the guard works again.

The same mechanism covers a listener that is connected to the widget and trims the text there while the push is running. Its correction is ignored today because m_pushing is set. Reading the widget at the end of the push picks it up, whatever the reason for the difference was. That is why I prefer a read-back to checks for particular limits such as maxLength(). Such checks would copy widget rules into the controller and would miss validators, masks and listeners.

Reading a widget is already written out in the two pull methods, so the push should use the same code. I move it into two file-local functions, readLineEdit() and readPlainTextEdit(), and both directions call them. The rule for a backward selection in QLineEdit, where {5, 2} has to be worked out from the caret position, then exists in one place. The pull methods keep their comparison with m_value and their changed() signal.

The read-back must not lose what a widget cannot report. A value read from a widget has the default affinity, no direction flag and no composing range. If it simply replaced m_value, setSelection() with an upstream affinity would lose that affinity within the same call. settled() therefore takes the text and the offsets from the widget and the other fields from the pushed value. The composing range is carried over only if the text is unchanged, since its offsets refer to that text.

A listener may also write to the controller, rather than to the widget, during a push. The nested setValue() stores a newer m_value, and its own pushToEditor() returns early because of m_pushing. Reading the widget back at that point would overwrite the newer value with older text. So the read-back happens only if m_value still equals the value that the push started with. In the nested case the controller keeps the newer write, as it does today.

Taking over the widget's text creates a risk in setValue(). Its equality check stops a listener that writes the same value back. Suppose a listener on changed() always writes "abcdef" into the field that keeps "abc". After the read-back, "abcdef" never equals m_value, so write and signal would repeat without end. I therefore remember the value from before the write and emit changed() only if the outcome differs from it. The first write may emit, but the second ends on "abc" with {3, 3} again and stays silent.

attach() also pushes, and it does not go through setValue(). If a controller holding "abcdef" is attached to that three-character field, its value changes during the attach, and anyone showing a counter has to be told. Both overloads now compare the value before and after the push and emit changed() if it differs. An attach that the editor accepts as it is still emits nothing of its own. A listener that writes to the controller during the attach may cause one additional changed(), which is harmless, because the signal carries no data.

The place of that signal matters. I emit it after the connections have been made, as the last statement of attach(). A slot may react by attaching a different editor, which calls detach() and clears m_connections. If the signal came before the connect() calls, the outer attach() would continue and connect the old editor after that, which is the situation that detach() exists to prevent.

The last gap is in the other direction. The QLineEdit overload connects selectionChanged, while the QPlainTextEdit overload connects only textChanged and cursorPositionChanged. Select everything in "abc" with the caret already at 3: the anchor moves to 0 and the position stays at 3. cursorPositionChanged is documented for changes of the position, so the controller can stay at {3, 3}. With selectionChanged connected as well, the pull gives {0, 3}. Several signals for one action cause no duplicates, because the pull returns when the value is equal.

Clamping against the widget's text does not map offsets through a normalisation. If a selection is set on "a\r\nb" before an editor is attached, an offset after the "\r\n" can land one unit too far to the right in "a\nb". It stays within the text, and the controller reports the same offset as the widget, so the two sides agree. setText() always puts the caret at the end, and there the clamp gives the right answer. I accept that limit instead of building an offset map.

Tests should pin down the agreement itself: a QLineEdit with maxLength 3 given "abcdef", both through setText() and through attach(), with text(), selection() and the number of changed() signals checked. Writing "abcdef" a second time should emit nothing. A QPlainTextEdit given "a\r\nb" should end with the caret at 3 on both sides. Selecting all with the caret at the end should reach selection(). An ordinary clamped call such as the existing setSelection({-5, 99}) should still give the whole text, since the widget accepts that range unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text value in step with an attached editor, in both directions. The setters go through
- * setValue(), which stores the value, pushes it into the widget and then emits changed(). Edits in
- * the widget reach a pull method by signal, which rebuilds the value and emits changed() if it
- * differs. While a push runs, m_pushing makes the pull methods return, so the controller's own
- * writes are not taken for edits.
+ * setValue(), which stores the value, pushes it into the widget and emits changed() if the outcome
+ * is a new value. Edits in the widget reach a pull method by signal, which rebuilds the value and
+ * emits changed() if it differs. While a push runs, m_pushing makes the pull methods return, so the
+ * controller's own writes are not taken for edits. A widget may shorten or normalise what it is
+ * given, so a push ends by reading the widget back and taking over what it holds.
  */
 #include "orvat_text_controller.h"
 
@@ -25,6 +26,45 @@
     return result;
 }
 
+TextEditingValue readLineEdit(const QLineEdit *editor)
+{
+    TextEditingValue value;
+    value.text = editor->text();
+    if (!editor->hasSelectedText()) {
+        value.selection = TextSelection::collapsed(editor->cursorPosition());
+        return value;
+    }
+    // QLineEdit reports the lower end whatever the direction: dragging from 5 back to 2 gives
+    // start 2, end 5 and the caret at 2, hence {5, 2}.
+    const int start = editor->selectionStart();
+    const int end = start + int(editor->selectedText().size());
+    // The caret is where the selection was extended to.
+    value.selection = editor->cursorPosition() == start ? TextSelection{end, start}
+                                                        : TextSelection{start, end};
+    return value;
+}
+
+TextEditingValue readPlainTextEdit(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    TextEditingValue value;
+    value.text = editor->toPlainText();
+    value.selection = {cursor.anchor(), cursor.position()};
+    return value;
+}
+
+// The value to keep after `pushed` went into a widget that now shows `shown`. The widget decides
+// the text and the offsets; the fields it cannot report come from `pushed`. The composing range
+// holds offsets into the pushed text, so it is dropped if the widget changed that text.
+TextEditingValue settled(const TextEditingValue &pushed, TextEditingValue shown)
+{
+    shown.selection.affinity = pushed.selection.affinity;
+    shown.selection.isDirectional = pushed.selection.isDirectional;
+    if (shown.text == pushed.text)
+        shown.composing = pushed.composing;
+    return shown;
+}
+
 } // namespace
 
 OrvatTextController::OrvatTextController(const QString &text, QObject *parent)
@@ -49,8 +89,13 @@
     // An equal value stops here, so listeners that write the same value back do not start a loop.
     if (value == m_value)
         return;
+    const TextEditingValue before = m_value;
     m_value = value;
     pushToEditor();
+    // The widget may have cut the value back to the one held before. Reporting that would start a
+    // loop with a listener that keeps writing the longer text.
+    if (m_value == before)
+        return;
     emit changed();
 }
 
@@ -69,6 +114,7 @@
 {
     detach();
     m_lineEdit = editor;
+    const TextEditingValue before = m_value;
     // The controller's value wins: it overwrites what the editor held before any signal is
     // connected. The pointer must be set first, as the push picks its target by it.
     pushToEditor();
@@ -78,17 +124,27 @@
                              &OrvatTextController::pullFromLineEdit);
     m_connections << connect(editor, &QLineEdit::selectionChanged, this,
                              &OrvatTextController::pullFromLineEdit);
+    // The editor may not have kept the value as it was. This comes last, as a listener may attach
+    // another editor.
+    if (m_value != before)
+        emit changed();
 }
 
 void OrvatTextController::attach(QPlainTextEdit *editor)
 {
     detach();
     m_plainTextEdit = editor;
+    const TextEditingValue before = m_value;
     pushToEditor();
     m_connections << connect(editor, &QPlainTextEdit::textChanged, this,
                              &OrvatTextController::pullFromPlainTextEdit);
     m_connections << connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
                              &OrvatTextController::pullFromPlainTextEdit);
+    // Selecting all with the caret at the end moves only the anchor, not the cursor position.
+    m_connections << connect(editor, &QPlainTextEdit::selectionChanged, this,
+                             &OrvatTextController::pullFromPlainTextEdit);
+    if (m_value != before)
+        emit changed();
 }
 
 void OrvatTextController::pushToEditor()
@@ -96,33 +152,43 @@
     if (m_pushing)
         return;
     m_pushing = true;
-    const int start = m_value.selection.start();
-    const int end = m_value.selection.end();
+    const TextEditingValue pushed = m_value;
     if (m_lineEdit) {
         // Setting the text resets the widget's undo history, so it is skipped when only the
         // selection changed.
         if (m_lineEdit->text() != m_value.text)
             m_lineEdit->setText(m_value.text);
+        // The widget may hold a shorter text than it was given, and offsets past its end are
+        // refused.
+        const TextSelection selection =
+            clampedTo(m_value.selection, int(m_lineEdit->text().size()));
         // QLineEdit takes a start and a signed length. A selection from 5 back to 2 becomes start
         // 5, length -3, which leaves the caret at 2.
-        if (m_value.selection.isCollapsed())
-            m_lineEdit->setCursorPosition(end);
+        if (selection.isCollapsed())
+            m_lineEdit->setCursorPosition(selection.extentOffset);
         else
-            m_lineEdit->setSelection(m_value.selection.baseOffset,
-                                     m_value.selection.extentOffset - m_value.selection.baseOffset);
+            m_lineEdit->setSelection(selection.baseOffset,
+                                     selection.extentOffset - selection.baseOffset);
     } else if (m_plainTextEdit) {
         if (m_plainTextEdit->toPlainText() != m_value.text)
             m_plainTextEdit->setPlainText(m_value.text);
+        const TextSelection selection =
+            clampedTo(m_value.selection, int(m_plainTextEdit->toPlainText().size()));
         QTextCursor cursor = m_plainTextEdit->textCursor();
         // The first move sets the anchor and the second, keeping it, moves only the caret, so the
         // direction of the selection survives.
-        cursor.setPosition(m_value.selection.baseOffset >= 0 ? m_value.selection.baseOffset
-                                                             : start);
-        cursor.setPosition(m_value.selection.extentOffset >= 0 ? m_value.selection.extentOffset
-                                                               : end,
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(selection.baseOffset);
+        cursor.setPosition(selection.extentOffset, QTextCursor::KeepAnchor);
         m_plainTextEdit->setTextCursor(cursor);
     }
+    // A listener on the widget may have written to the controller meanwhile. That value is newer
+    // than what the widget shows, so it is not overwritten.
+    if (m_value == pushed) {
+        if (m_lineEdit)
+            m_value = settled(pushed, readLineEdit(m_lineEdit));
+        else if (m_plainTextEdit)
+            m_value = settled(pushed, readPlainTextEdit(m_plainTextEdit));
+    }
     m_pushing = false;
 }
 
@@ -130,19 +196,7 @@
 {
     if (m_pushing || !m_lineEdit)
         return;
-    TextEditingValue value;
-    value.text = m_lineEdit->text();
-    if (m_lineEdit->hasSelectedText()) {
-        // QLineEdit reports the lower end whatever the direction: dragging from 5 back to 2 gives
-        // start 2, end 5 and the caret at 2, hence {5, 2}.
-        const int start = m_lineEdit->selectionStart();
-        const int end = start + int(m_lineEdit->selectedText().size());
-        // The caret is where the selection was extended to.
-        value.selection = m_lineEdit->cursorPosition() == start ? TextSelection{end, start}
-                                                                : TextSelection{start, end};
-    } else {
-        value.selection = TextSelection::collapsed(m_lineEdit->cursorPosition());
-    }
+    const TextEditingValue value = readLineEdit(m_lineEdit);
     // One keystroke can fire several of the connected signals; the later ones find nothing new and
     // end here.
     if (value == m_value)
@@ -155,10 +209,7 @@
 {
     if (m_pushing || !m_plainTextEdit)
         return;
-    const QTextCursor cursor = m_plainTextEdit->textCursor();
-    TextEditingValue value;
-    value.text = m_plainTextEdit->toPlainText();
-    value.selection = {cursor.anchor(), cursor.position()};
+    const TextEditingValue value = readPlainTextEdit(m_plainTextEdit);
     if (value == m_value)
         return;
     m_value = value;
